An import reports how many lines it changed, or would change under `--dry-run`, but not which ones. A translator who sees "would change 12 lines" has to compare images afterwards to learn what those lines are. Add a `--list` option to the import command. It names every changed line on stderr, at the file line of its translation, with the line's offset and its text before and after, trailing spaces left out. Lines of moved messages belong in it too. It works with and without `--dry-run`. Without `--list`, the import's reports stay as they are, and the command's help describes the option.

At the end of a successful import, the code adds `plan.writes.size()` and the `lines` of every `MessageMove` into `changed`, reports each move through `MoveSummary`, and prints one summary. That summary gives counts only: lines changed, entries that stayed, entries skipped and, when there are any, entries outside the range. A move names its message by the original offset, but it does not say which lines inside the message got new text. For a line written in place, the count is the only trace.

This matters most for `--dry-run`. Its purpose is to check before writing, yet it only answers how many lines would change. If a translator expects three changes and the summary says twelve, the output gives no way to find the other nine. The information exists at that moment, because the plan holds the new units and the working image still holds the old text.

I want a flag, `--list`, that prints one report per changed line. The existing `ReportProblemAt(path, line, message)` already produces the `FILE:LINE: message` form on stderr, which editors can jump to. It fits here because the natural place to correct an unwanted change is the translation in the file. The message holds the offset, the text before and the text after.

The main question is where to collect the changes. Collecting them next to the final report looks simplest, but it is wrong for two reasons. By then `PlanRelocation` has received `plan` by non-const reference, and its contract says that the in-place writes of a moving message are dropped from the plan. Also, without `--dry-run` the image has already been overwritten, so the old texts are gone.

So I collect between `PlanImport` and `PlanRelocation`. At that point, every new text is in one of two lists: `plan.writes` for lines that take it in place, and `plan.outgrown` for translations that are too long or whose message moved earlier. Both name the line by its reference offset. Some outgrown lines may still turn into errors, but this does no harm, because the list is printed only after the whole run succeeds.

Another option is to split each `MessageMove::units` back into lines after planning. That would repeat knowledge of message structure in the command, and it would still not tell which of the lines had changed. Reading the script a second time after applying the plans would give the after texts, but under `--dry-run` it would mean modifying the image in memory just to print a report. Using the two lists before relocation avoids both.

The old text has to come from `WorkingLineUnits`, not from the line's reference offset. A message moved by an earlier import is read at its present place, while its old place may still hold older text. I convert both sides with `UnitsToText` and `context.WorkingTable()`, so a table given with `--table` is respected. I also pass both through `WithoutTrailingSpaces`, since units in `plan.writes` are padded to the line's length and the padding would only clutter the report.

Neither `LineWrite` nor the script lines know the file line, but each `TranslationEntry` has `fileLine` and `offset`. Walking `file.entries` and looking up the new units by offset therefore gives the file line and file order together, without a sort. Entries that stayed, were fuzzy or lie outside the range have no new units, so they drop out on their own. An offset given twice is a reader problem, which ends the run before anything is listed.

Take a CSV file `fr.csv` whose line 2 changes the line at 0094460 from "Bonjour" to "Salut", with nothing else in the file. Today the import prints only `kestovar-cli: import: changed 1 line, 0 stayed, 0 skipped (fuzzy)`. With `--list` it first prints `fr.csv:2: changed 0094460 from "Bonjour" to "Salut"`, then the same summary. With `--dry-run` as well, the first line begins `fr.csv:2: would change 0094460` instead.

The second case is a message that moves under `--relocate`, with two translated lines: one changes from "OK" to "Valider" and no longer fits, the other from "Quit" to "Exit" and does. After `PlanImport` the first is in `outgrown` and the second in `writes`. Relocation then drops the second write, because the message is rewritten whole. Collected beforehand, both lines are listed, which agrees with the two lines the summary should count through the move. Collected afterwards from `plan.writes`, neither would appear.

The list is printed after the save, for the same reason the move reports are: a failed save returns early, and the output must not claim that a line changed when nothing was written. The comment there speaks only of "moved", so it needs to cover both kinds of report. The collection runs only when `--list` is given, so an ordinary import neither decodes the extra texts nor prints anything different. The usage, the help text and the option rules need the new flag too.

A test should run `--list` with `--dry-run` and pin the exact line, the file's position in it, and an unchanged image. It should also check that an entry that stayed is not listed, that both lines of a moved message are, that a line of an already moved message shows its current text as the one before, and that a file with an error lists no changes. A last check is that the same import without `--list` still prints only what it prints today.

@@ -7,8 +7,10 @@
 #include "script/translation_import.h"
 #include "translation/csv_file.h"
 #include "translation/po_file.h"
+#include "translation/script_text.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 // Runs an import as planning followed by applying. Options become a range and relocation rules,
@@ -51,6 +53,59 @@
         text += " (now at " + FormatOffset(move.from) + ")";
     text += move.to == move.from ? ", rewritten where it is" : " to " + FormatOffset(move.to);
     return text + ", " + Count(move.pointers.size(), "pointer", "pointers") + " rewritten";
+}
+
+namespace {
+
+// A line that gets a new text, as --list names it.
+struct ListedChange {
+    int32_t fileLine;   // where the file gives its translation
+    int32_t offset;     // its reference offset
+    std::string before; // what the working image holds
+    std::string after;  // what the import writes
+};
+
+} // namespace
+
+// `units` read with the working image's table, without the spaces that pad a line.
+static std::string ListedText(const CommandContext& context, const std::vector<uint16_t>& units)
+{
+    const std::string text = UnitsToText(context.WorkingTable(), units);
+    return std::string(WithoutTrailingSpaces(text));
+}
+
+// The lines `plan` gives a new text, in file order. `plan` must be as PlanImport left it, since
+// PlanRelocation takes the writes of a moving message out, and `working` not yet written to.
+static std::vector<ListedChange> ChangesOf(const CommandContext& context, const RomImage& working,
+                                           const std::vector<ScriptLine>& lines, const TranslationFile& file,
+                                           const ImportPlan& plan)
+{
+    // Both lists name a line by its reference offset, as the entries of the file do.
+    std::unordered_map<int32_t, const std::vector<uint16_t>*> newUnits;
+    for (const LineWrite& write : plan.writes)
+        newUnits.emplace(write.offset, &write.units);
+    for (const OutgrownLine& line : plan.outgrown)
+        newUnits.emplace(line.offset, &line.units);
+    // A line of a message moved earlier is read where it is now.
+    std::unordered_map<int32_t, std::string> before;
+    for (const ScriptLine& line : lines)
+        if (newUnits.count(line.offset) != 0)
+            before.emplace(line.offset, ListedText(context, WorkingLineUnits(working, line)));
+
+    std::vector<ListedChange> changes;
+    for (const TranslationEntry& entry : file.entries) {
+        const auto units = newUnits.find(entry.offset);
+        if (units != newUnits.end())
+            changes.push_back({entry.fileLine, entry.offset, before[entry.offset],
+                               ListedText(context, *units->second)});
+    }
+    return changes;
+}
+
+static std::string ChangeSummary(const ListedChange& change, bool dryRun)
+{
+    return std::string(dryRun ? "would change " : "changed ") + FormatOffset(change.offset) + " from \"" +
+           change.before + "\" to \"" + change.after + "\"";
 }
 
 static int RunImport(const CommandContext& context)
@@ -94,6 +149,11 @@
     ImportPlan plan =
         PlanImport(*reference, *working, script.lines, file.entries, context.WorkingTable(), range, file.madeFrom,
                    context.options.Has("--take-file"), context.global.Get("--table"));
+    // Gathered before the relocation is planned, which drops the writes of a message that moves,
+    // and while the image still holds the earlier texts.
+    std::vector<ListedChange> changes;
+    if (context.options.Has("--list"))
+        changes = ChangesOf(context, *working, script.lines, file, plan);
     // Needs the finished import plan, since the lines that do not fit are what may have to move.
     // `plan.problems` is read after this call; keep that order, as the relocation has a say in
     // what an overlong line reports.
@@ -142,7 +202,9 @@
     size_t changed = plan.writes.size();
     for (const MessageMove& move : relocation.moves)
         changed += static_cast<size_t>(move.lines);
-    // Comes after the save, so "moved" is not reported for a message whose save failed.
+    // These come after the save, so neither "changed" nor "moved" is reported when the save failed.
+    for (const ListedChange& change : changes)
+        ReportProblemAt(path, change.fileLine, ChangeSummary(change, dryRun));
     for (const MessageMove& move : relocation.moves)
         ReportProblem(MoveSummary(move, dryRun));
     ReportProblem(std::string("import: ") + (dryRun ? "would change " : "changed ") +
@@ -159,7 +221,7 @@
     "import",
     "the translations of a PO or CSV file into the working image",
     "import FILE.po|FILE.csv [--dry-run] [--take-file] [--format po|csv] [--from OFFSET] [--to OFFSET]\n"
-    "                    [--relocate] [--pointer AT]... [--not-pointer AT]... [--free START-END]...",
+    "                    [--list] [--relocate] [--pointer AT]... [--not-pointer AT]... [--free START-END]...",
     "Writes each entry's translation into the working image at its offset and saves\n"
     "the working file as the program does (temporary file, replacing move, bytes\n"
     "beyond 8 MiB kept). Every entry is checked first, and any error leaves the\n"
@@ -190,6 +252,9 @@
     "was. A message that a lone word also names waits for --pointer or --not-pointer.\n"
     "A moved message is rewritten where it is while it fits there, else moved again.\n\n"
     "  --dry-run        check and report, write nothing\n"
+    "  --list           name every changed line on stderr before the summary, those\n"
+    "                   of moved messages too, as FILE:LINE: with its offset and its\n"
+    "                   text before and after (trailing spaces left out)\n"
     "  --take-file      where the file and the image both changed a line, write the\n"
     "                   file's text\n"
     "  --format FORMAT  po or csv (default: from the extension)\n"
@@ -202,7 +267,8 @@
     "  --free START-END more free space (hex, END excluded; repeatable)\n",
     {{"--dry-run", OptionKind::Flag}, {"--take-file", OptionKind::Flag}, {"--format", OptionKind::Value},
      {"--from", OptionKind::Offset}, {"--to", OptionKind::Offset}, {"--relocate", OptionKind::Flag},
-     {"--pointer", OptionKind::Value}, {"--not-pointer", OptionKind::Value}, {"--free", OptionKind::Value}},
+     {"--pointer", OptionKind::Value}, {"--not-pointer", OptionKind::Value}, {"--free", OptionKind::Value},
+     {"--list", OptionKind::Flag}},
     1,
     1,
     RunImport,
